vartok-analyse makes one move and stops. To see how the computer player continues from a position, its FEN has to be fed back by hand, and each new run starts with an empty position history and a freshly seeded random generator, so the result can differ from what one continuing game gives.

Add `--plies N` (1 to 1000, default 1) to play N half-moves in a row, for both sides in turn, stopping early when a side has no legal move. Each half-move prints its report lines, FEN and time; a longer run ends with totals on standard error. Without the option, output stays as it is.

The tool builds a `game_state` from the FEN, calls `do_ai_move` once, prints one `FEN:` line and returns. Nothing in `main` lets it go on from the position it has just reached. Anyone who wants to see the next few half-moves has to copy the printed FEN into a new invocation, once per half-move.

That workaround is tedious, and it also answers a slightly different question. A `game_state` carries the history ring that the search uses to judge repetitions, and `game_from_position` starts with an empty one. The random numbers live in the search context, which `main` seeds from `o.seed` at every start. Chained runs therefore forget earlier positions and draw from the beginning of the same random sequence each time. With tie-breaks or `--blunders` in play, the chosen moves can differ from those of one continuing game.

So the several half-moves have to happen inside one process, on one `game_state` and one search context. `do_ai_move` already suits this, because it plays on the live game it is given. After it returns, the other side is to move in the same record, and a second call with the same arguments is simply the next half-move. The change is mostly a loop around work that `main` does once today.

I considered reading further FENs from standard input, which would also save restarts. It would not help here, since each FEN would still begin with an empty history. It would also compete with `close_game`, whose final message may wait for a line from the person. A counted run needs neither extra input nor a new convention for the FEN words.

The option is `--plies N`, because the tool already counts in half-moves for `--turn`, and "moves" would be ambiguous next to the FEN's full-move number. It takes a number like every other option, so the existing `parse_number` step applies unchanged. I bound it from 1 to `max_plies`, which is 1000, and refuse other values with a message in the form that `--threads` uses. Clamping would be worse, because a typing slip such as 0 would silently become a different run.

The body that makes the move, prints the position and reports the time moves into `analyse_half_move`. It takes the running game, search context, game and settings, and it updates the `fen_position` in place. That update matters for the move number. Today `fullmoves` is derived once from `pos.turn`, the side that has just moved. In a loop, both the side and the number must advance each time, and assigning the result of `position_of` back to `*pos` does exactly that.

Take a legal position with White to move at move 12 and `--plies 3`. Under the present lines the number parses, no branch matches the name, and the tool prints "vartok-analyse: unknown option --plies" and exits with status 2. Under the new lines, provided both sides have legal moves throughout, there are three FEN lines. The first has Black to move at 12, the second White to move at 13, and the third Black to move at 13. Only Black's half-move raises the number, as in the present rule.

The case without a legal move keeps its present meaning. `do_ai_move` returns an ending, `close_game` shows its message, and the unchanged position is printed. In a longer run this is the position after the last half-move played, so the final FEN line repeats the one before it. I keep the repetition deliberately: every call to the player ends with a FEN line, and the last such line is always the final position. The helper then returns false, the loop breaks, and the exit status is still 0.

A draw by repetition or by the half-move counter does not stop the run. The ending that `do_ai_move` documents for the classic player is the one for a side without a legal move, and the draw decisions probably belong to the game's turn loop. For an analysis tool, continuing is acceptable, and the usage text states the one condition that ends a run early. The bound of 1000 keeps a shuffling endgame finite.

The upper bound on the half-move number needs attention. At present `turn` may be as large as `UINT32_MAX`, which is enough for one search. With several half-moves the number rises after each, and a later search could run at a wrapped value, even at 0, although `lowest_turn` exists precisely to keep such values out. I therefore subtract `o.plies - 1` from the limit, so that the last half-move's number still fits in 32 bits.

With values, `--turn 4294967295` alone is accepted today and stays accepted, since nothing is subtracted when `plies` is 1. Adding `--plies 2` lowers the limit to 4294967294, so the same turn is refused and the message names that limit. The format specifier for the upper bound changes to `%lld` because the limit is now a `long long`. The text for a single half-move reads the same as before, for example when `--turn 1` is refused.

Each played half-move keeps its own timing line on standard error, in the present format. The FEN line is flushed before it, so the order holds when both streams go to one file. When more than one half-move was asked for, a last line gives the totals, including how many of the requested half-moves were played. "total: 7 of 20 half-moves" shows at a glance that a game ended early. With the default the line is absent, so existing readers of standard error see what they see now.

One `running_game` serves the whole run, as its own description says it is made once at the start and handed down. The clock now starts just before `do_ai_move`, after that record is constructed, so the construction no longer counts towards the first time. The search context also persists, which keeps the worker threads alive between half-moves as well as the random sequence.

A test should pin three things. A run without the option and one with `--plies 1` should give identical standard output. A run of several half-moves with a fixed seed should print that many FEN lines, with the side alternating and the move number rising only after Black. From a position where the side to move is already mated, a larger count should still print the message and one unchanged FEN, then stop with status 0. The refusals for 0, for 1001 and for the lowered turn limit are cheap to check alongside these.

@@ -1,7 +1,8 @@
 // vartok-analyse [options] FEN: lets the computer player make one move in the given
-// position. Standard output holds exactly its report lines, then "FEN: " and the position
-// after the move (unchanged when there is no legal move); the time taken goes to standard
-// error.
+// position, or with --plies several half-moves in a row, for both sides in turn. For each
+// half-move standard output holds exactly its report lines, then "FEN: " and the position
+// after it (unchanged when there is no legal move, which also ends the run); the time taken
+// goes to standard error.
 #include "ai/classic/root_rating.h"
 #include "game/running_game.h"
 #include "game/turns/computer_turn.h"
@@ -25,12 +26,15 @@
 constexpr int usage_status = 2;
 // main refuses any turn below this, whether it comes from --turn or from the FEN.
 constexpr uint32_t lowest_turn = 2; // the castling bonus divides by turn_count / 2
-
-// Filled by parse_options; each default is the game's own setting.
+// The most half-moves of one run: a game that neither side can win still comes to an end.
+constexpr long long max_plies = 1000;
+
+// Filled by parse_options; each default of a player's setting is the game's own.
 struct analyse_options {
     long long seed = 1;
     // -1 means the option was not given, and main then uses searched_turn_count.
     long long turn = -1; // from the FEN unless given
+    long long plies = 1; // half-moves to play in a row, 1 to max_plies
     uint8_t depth1 = default_depth1;
     uint8_t depth2 = default_depth2;
     uint8_t blunders = 0;
@@ -42,12 +46,15 @@
 
 constexpr const char *usage =
     "usage: vartok-analyse [--seed N] [--turn N] [--depth1 N] [--depth2 N] [--blunders N]\n"
-    "                      [--deadend N] [--limit N] [--threads N] FEN\n"
+    "                      [--deadend N] [--limit N] [--threads N] [--plies N] FEN\n"
     "Lets the computer player make one move in the position FEN (its words may be given\n"
-    "apart or quoted as one). Standard output holds its report lines, then \"FEN: \" and the\n"
-    "position after the move; the time taken goes to standard error.\n"
+    "apart or quoted as one), or several with --plies. Standard output holds the report\n"
+    "lines of each move, then \"FEN: \" and the position after it; the time taken goes to\n"
+    "standard error.\n"
     "  --seed N      the random seed (default 1)\n"
     "  --turn N      the half-move number, from 2 (default: from the FEN's move number)\n"
+    "  --plies N     half-moves to play in a row, for both sides in turn, 1 to 1000\n"
+    "                (default 1); only a side without a legal move ends the run early\n"
     "  --depth1 N    --depth2 N    --blunders N    --deadend N    --limit N\n"
     "                the settings of the game's DEPTH1=, DEPTH2=, BLUNDERS=, DEADEND=, LIMIT=\n"
     "  --threads N   search threads, 1 to 64 (default: one per core)\n";
@@ -113,6 +120,12 @@
                 return false;
             }
             o->threads = static_cast<unsigned>(v);
+        } else if (std::strcmp(word, "--plies") == 0) {
+            if (v < 1 || v > max_plies) {
+                std::fprintf(stderr, "vartok-analyse: --plies must be 1 to %lld\n", max_plies);
+                return false;
+            }
+            o->plies = v;
         } else {
             std::fprintf(stderr, "vartok-analyse: unknown option %s\n", word);
             return false;
@@ -123,6 +136,47 @@
         std::fputs(usage, stderr);
         return false;
     }
+    return true;
+}
+
+// What the half-moves played so far add up to.
+struct run_totals {
+    long long played = 0;
+    double seconds = 0;
+    uint64_t positions_rated = 0;
+};
+
+// The game's own computer turn: the same report lines, move and ascension. Plays one
+// half-move on `game`, brings `pos` up to date and prints it. A side without any legal move
+// ends the game there, with its message; the position, unchanged, is still printed, and the
+// answer is false.
+bool analyse_half_move(running_game *run, search_context *search, game_state *game,
+                       const ai_settings &settings, fen_position *pos, run_totals *totals) {
+    const auto start = std::chrono::steady_clock::now();
+    const computer_move m = do_ai_move(run, search, game, settings);
+    const double seconds =
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+
+    if (m.ending) {
+        close_game(run, *m.ending, nullptr);
+    } else {
+        // pos->turn is still the side that has just moved, so a move by Black advances the
+        // move number: "b ... 12" becomes 13.
+        const uint32_t fullmoves = pos->fullmoves + (pos->turn == side_black ? 1 : 0);
+        *pos = position_of(*game, fullmoves);
+    }
+    std::printf("FEN: %s\n", format_fen(*pos).c_str());
+    // The FEN line is flushed before any timing goes to standard error, so it comes first
+    // when both streams share one file.
+    std::fflush(stdout);
+    if (m.ending) return false;
+
+    const uint64_t rated = m.decision.positions_rated;
+    std::fprintf(stderr, "%.3f s, %llu positions rated\n", seconds,
+                 static_cast<unsigned long long>(rated));
+    totals->played++;
+    totals->seconds += seconds;
+    totals->positions_rated += rated;
     return true;
 }
 
@@ -148,10 +202,12 @@
     }
     // From the move number as the engine derives it, unless given.
     const long long turn = o.turn >= 0 ? o.turn : searched_turn_count(pos);
-    // The upper bound lets the cast to uint32_t keep the value. For example, --turn 1 is refused.
-    if (turn < lowest_turn || turn > UINT32_MAX) {
-        std::fprintf(stderr, "vartok-analyse: the half-move number must be from %u to %u\n",
-                     lowest_turn, UINT32_MAX);
+    // The number rises by one with each half-move, and the last one's must still fit in
+    // uint32_t. For example, --turn 1 is refused, and so is --turn 4294967295 --plies 2.
+    const long long highest_turn = UINT32_MAX - (o.plies - 1);
+    if (turn < lowest_turn || turn > highest_turn) {
+        std::fprintf(stderr, "vartok-analyse: the half-move number must be from %u to %lld\n",
+                     lowest_turn, highest_turn);
         return usage_status;
     }
 
@@ -166,30 +222,15 @@
     // The cast wraps a negative seed modulo 2 to the power of the width of unsigned.
     const auto search = new_search_context(static_cast<unsigned>(o.seed));
 
-    // The game's own computer turn: the same report lines, move and ascension. A side without
-    // any legal move ends the game there, with its message; the position, unchanged, is
-    // still printed.
-    const auto start = std::chrono::steady_clock::now();
+    // One game and one search context for the whole run: the position history and the random
+    // numbers carry on from half-move to half-move, which separate runs cannot give.
     running_game run;
-    const computer_move m = do_ai_move(&run, search.get(), &game, settings);
-    // With no legal move, pos is printed unchanged, since the game was never altered.
-    if (m.ending) {
-        close_game(&run, *m.ending, nullptr);
-        std::printf("FEN: %s\n", format_fen(pos).c_str());
-        return 0;
-    }
-    const ai_decision &decision = m.decision;
-    const double seconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-
-    // pos.turn is the side that has just moved, so a move by Black advances the move number: "b
-    // ... 12" becomes 13.
-    const uint32_t fullmoves = pos.fullmoves + (pos.turn == side_black ? 1 : 0);
-    std::printf("FEN: %s\n", format_fen(position_of(game, fullmoves)).c_str());
-    // The FEN line is flushed before the timing goes to standard error, so it comes first when
-    // both streams share one file.
-    std::fflush(stdout);
-    std::fprintf(stderr, "%.3f s, %llu positions rated\n", seconds,
-                 static_cast<unsigned long long>(decision.positions_rated));
+    run_totals totals;
+    for (long long i = 0; i < o.plies; i++)
+        if (!analyse_half_move(&run, search.get(), &game, settings, &pos, &totals)) break;
+    if (o.plies > 1)
+        std::fprintf(stderr, "total: %lld of %lld half-moves, %.3f s, %llu positions rated\n",
+                     totals.played, o.plies, totals.seconds,
+                     static_cast<unsigned long long>(totals.positions_rated));
     return 0;
 }
